When a check in the sender tests fails, the message says too little to find the cause. A wrong frame count or run time comes without what led up to it: which frames went out, which waits were asked for and when a stop came. A wrong picture in the multi-pass test shows only two lists of 64-bit checksums. A failure in the schedule and stop tests should show the run's events in simulated time, and a picture mismatch should name the pass, source and frame where it starts. What the tests check must stay as it is.

The simulated platform in these tests is the only witness of a run, and most of what it sees is lost by the time a check fails. `wait_until` moves the clock or raises the stop flag and keeps no record of the deadline it was given. `hand_over` stores the time and a checksum of the frame, but whether a stop or a driver notice came with that call leaves no trace beyond the flag and the return value.

In the schedule test, the `ASSERT_EQ` on the sizes of the two `sent_at_s` vectors is fatal, so a missing frame ends the test with two counts and no times. The loop after it does name the frame, but it gives only one time against another. A frame that is late because the deadline was computed wrongly looks the same as one that is late because no wait was asked for at all. The deadlines are what separates the two, and they are not kept.

The stop test has the same gap. It compares `result.frames` and `result.seconds` with the expected values, and a mismatch does not say whether the stop came before the wait, during it, or not at all. The reader has to work through the case by hand, or add temporary output and run the test again.

The multi-pass test has a different problem. Its `EXPECT_EQ` on `platform.frame_sums` prints two lists of twelve decimal 64-bit numbers when it fails. Finding the first pair that differs is tedious, and even then the position has to be translated into a pass, a source and a frame. The checksum itself means nothing to a person, although it could be matched against the expected list to say which picture went out instead.

For the first two tests I want the platform to keep a short log of its own events, each stamped with the simulated clock: a wait with its deadline, a frame handed over, a stop, a notice. The platform is the right place, because every one of these events passes through it and it owns the clock. Logging inside the sender would alter production code for the sake of a test, and the tests could still not tell when the simulated stop was raised.

The log then goes into a `SCOPED_TRACE` right after `send_sequence` returns. The alternative is to stream it into each assertion, but then every later check has to remember to do so. A scoped trace covers all the checks that follow it in that case, including the ones inside the frame loop. It costs building one string per case even when everything passes, which is negligible for runs this short.

The order of recording matters in two places. The wait has to be noted before the early return, because a deadline already in the past is exactly what a late schedule produces, and it would otherwise vanish from the log. The stop during a call has to be noted after the call's duration is added, since that is when the flag is set today. In the same way, a stop during a wait is noted once the clock stands at `stop_at_s`.

Take `stop_at_s` at 3.0, one frame handed over at time 0 and then a wait until 10. At present the platform ends with the clock at 3 and the stop flag set, and the record holds one send time and one checksum. With the log, the trace reads `0.000000 s: frame 0 handed over`, then `0.000000 s: wait until 10.000000 s`, then `3.000000 s: a stop is asked for`. If the sender asked for the wrong deadline, the second line would show it directly. `std::to_string` prints six decimals, which is enough to follow a schedule; the exact difference still comes from `EXPECT_NEAR`.

The log needs a limit, because the same platform may well serve longer runs, and a trace of thousands of lines helps nobody. I keep the first 40 events and count the rest, so the text ends with how many more there were. Keeping the beginning is the better choice here, since a schedule that goes wrong is best read from the point where it first departs. The vectors that the checks compare stay complete, so the limit affects only the message.

For the picture mismatch, the sequence already holds what is needed: `frames_per_pass`, and for each source its `frames` and its item's text. One helper can turn an index into a place, and another can find the first difference. Suppose a pass has six frames, one from the first source and three from a second one called `bar`. Index 8 is then frame 2 of pass 1 and becomes `pass 1, source 1 (bar), frame 1`, with everything counted from 0. If that frame carried the picture due at index 1, the message adds that it was first due at `pass 0, source 1 (bar), frame 0`.

The helpers must not fail themselves while reporting a failure. If the frame counts were broken, `frames_per_pass` could be 0 and the modulo would crash the test program, so that case returns a plain text instead. A run that ends early has no frame to compare at the first difference, so it is reported as ending before a named place. A run that sends too many frames gets the number of extra ones. A checksum that matches nothing expected is called a picture that no source has due.

None of the expected values change, and the comparison of `frame_sums` with `expected` stays a comparison of the whole vectors, so the tests are as strict as before. The platform's clock, its stop flag and its return values also follow the same conditions as now, so the sender sees no difference. I don't think the messages need a test of their own: they are built from data that the checks already pin down, and a mistake in them could mislead a reader but could not turn a failure into a pass.

@@ -33,10 +33,12 @@
 
   double seconds() const override { return now_s_; }
   void wait_until(double deadline_s) override {
+    note("wait until " + std::to_string(deadline_s) + " s");
     if (stopped_ || deadline_s <= now_s_) return;
     if (stop_at_s >= 0 && stop_at_s < deadline_s) {
       now_s_ = std::max(now_s_, stop_at_s);
       stopped_ = true;
+      note("a stop is asked for");
       return;
     }
     now_s_ = deadline_s;
@@ -44,23 +46,50 @@
   bool stop_requested() const override { return stopped_; }
   bool hand_over(const PixelBlock& frame) override {
     const std::size_t call = sent_at_s.size();
+    note("frame " + std::to_string(call) + " handed over");
     sent_at_s.push_back(now_s_);
     Fnv1a64 sum;
     sum.add_picture(frame.data());
     frame_sums.push_back(sum.value());
     if (call < call_s.size()) now_s_ += call_s[call];
-    if (static_cast<std::int64_t>(call) + 1 == stop_in_call) stopped_ = true;
+    if (static_cast<std::int64_t>(call) + 1 == stop_in_call) {
+      stopped_ = true;
+      note("a stop is asked for during the call");
+    }
     for (const std::int64_t c : notice_calls) {
-      if (c == static_cast<std::int64_t>(call)) return true;
+      if (c == static_cast<std::int64_t>(call)) {
+        note("the call raised a notice");
+        return true;
+      }
     }
     return false;
   }
   void report_resources(std::int64_t frames, bool last) override { resources.emplace_back(frames, last); }
   void show_progress(std::int64_t, std::int64_t, double seconds) override { progress_at_s.push_back(seconds); }
 
+  // What happened and when, a line each, for the message of a failed check.
+  std::string timeline() const {
+    std::string text = "on the simulated clock:";
+    for (const std::string& event : events_) text += "\n  " + event;
+    if (events_left_out_ > 0) text += "\n  and " + std::to_string(events_left_out_) + " more";
+    return text;
+  }
+
  private:
+  static constexpr std::size_t kMaxEvents = 40;  // the first ones; a long run's others are only counted
+
+  void note(const std::string& event) {
+    if (events_.size() == kMaxEvents) {
+      ++events_left_out_;
+      return;
+    }
+    events_.push_back(std::to_string(now_s_) + " s: " + event);
+  }
+
   double now_s_ = 0;
   bool stopped_ = false;
+  std::vector<std::string> events_;
+  std::int64_t events_left_out_ = 0;
 };
 
 // One item of a sequence: an animated pattern, or a picture of as many
@@ -100,6 +129,38 @@
   Fnv1a64 sum;
   sum.add_picture(pixels.data());
   return sum.value();
+}
+
+// "pass 1, source 2 (a.gif), frame 0": where frame `index` of a run belongs, all counted from 0.
+std::string place_of(const Sequence& sequence, std::size_t index) {
+  if (sequence.frames_per_pass > 0) {
+    const std::int64_t pass = static_cast<std::int64_t>(index) / sequence.frames_per_pass;
+    std::int64_t frame = static_cast<std::int64_t>(index) % sequence.frames_per_pass;
+    for (std::size_t s = 0; s < sequence.sources.size(); ++s) {
+      const Source& source = sequence.sources[s];
+      if (frame < source.frames) {
+        return "pass " + std::to_string(pass) + ", source " + std::to_string(s) + " (" + source.item->text +
+               "), frame " + std::to_string(frame);
+      }
+      frame -= source.frames;
+    }
+  }
+  return "a frame outside the sequence";
+}
+
+// Where the pictures sent first depart from the expected ones, for the message of a failed check.
+std::string first_difference(const Sequence& sequence, const std::vector<std::uint64_t>& sent,
+                             const std::vector<std::uint64_t>& expected) {
+  std::size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  if (i == expected.size()) return std::to_string(sent.size() - i) + " frames sent after the last pass";
+  if (i == sent.size()) return "the run ended before " + place_of(sequence, i);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == sent[i]) {
+      return place_of(sequence, i) + " carried the picture first due at " + place_of(sequence, k);
+    }
+  }
+  return place_of(sequence, i) + " carried a picture that no source has due";
 }
 
 TEST(Sender, EachFrameGoesAtItsTime) {
@@ -135,6 +196,7 @@
     SimulatedPlatform platform;
     platform.call_s = c.call_s;
     const RunResult result = send_sequence(sequence, options, platform);
+    SCOPED_TRACE(platform.timeline());
     ASSERT_EQ(platform.sent_at_s.size(), c.sent_at_s.size());
     for (std::size_t i = 0; i < c.sent_at_s.size(); ++i) {
       EXPECT_NEAR(platform.sent_at_s[i], c.sent_at_s[i], kTolerance_s) << "frame " << i;
@@ -170,6 +232,7 @@
     platform.stop_in_call = c.stop_in_call;
     platform.stop_at_s = c.stop_at_s;
     const RunResult result = send_sequence(sequence, options, platform);
+    SCOPED_TRACE(platform.timeline());
     EXPECT_EQ(result.frames, c.frames);
     EXPECT_NEAR(result.seconds, c.seconds, kTolerance_s);
   }
@@ -202,7 +265,7 @@
 
   SimulatedPlatform platform;
   const RunResult result = send_sequence(sequence, options, platform);
-  EXPECT_EQ(platform.frame_sums, expected);
+  EXPECT_EQ(platform.frame_sums, expected) << first_difference(sequence, platform.frame_sums, expected);
   EXPECT_EQ(result.frames, 12);
 }
 
